When a command is given the folder above several data sets instead of one of them, the refusal only says that the folder is no data set. The user then has to look up the right path. That refusal should also name direct subfolders that do hold a data set: up to three, with a sign that there are more. It must stay on one line, and folders without such subfolders keep today's text.

DataSetFolderRefusal makes two checks. If dir is not a folder, it returns the "nicht gefunden" text. Otherwise it returns whatever noDataSetRefusal says, which is an empty string as soon as at least one data file is there. A folder that only collects data sets therefore gets the same answer as an empty one. The slip is easy to make, because data sets are folders and probably sit side by side under a common parent.

The refusal is the right place for the help, because the commands print this line and the path has already been rejected when it is built. I considered loading the single data set below the folder automatically, but that would chart or compare something the user did not name, and it gives no answer when there are several. I also don't want to change noDataSetRefusal itself: it belongs to the loader, and other code may rely on its text. It does serve well as the test for each subfolder, so "holds a data set" means the same one level down as it does for dir.

The hint looks at direct subfolders only. A deeper search could walk a whole disk when someone passes a high-level folder, whereas one level costs one listing of dir plus one check per subfolder, and stops at the fourth data set found. Three names are enough to show what the mistake was and still read as one line; a fourth data set turns into "..." at the end. The listing is sorted by name, so the choice of the three does not depend on the order the file system returns.

Take a folder Anlagen without data files of its own, whose subfolders Nord and Ost each hold an ALL.DAT, while a third, Bilder, holds none of the data files. Today the result is the bare text of noDataSetRefusal. With the change the same text is followed by ` (Unterverzeichnisse mit Datensatz: "Nord", "Ost")`, and Bilder is left out. If Sued and West hold data sets too, the list reads "Nord", "Ost", "Sued", ... instead. For Anlagen/Nord the refusal is still empty, and I return before any subfolder is listed, so a valid data set is accepted as before even if it has subfolders. A path that is no folder still gets the "nicht gefunden" text.

A test should build these folders in a temporary directory and pin down five cases: a parent with two data sets, one with exactly three and no "...", one with four, an empty folder whose text equals noDataSetRefusal, and a data set with a data set below it that is still accepted. The hint is in parentheses so that it can follow the existing sentence unchanged; how the two read together still has to be checked against the loader's wording. Any existing test that compares the whole refusal for a folder above data sets would need the longer text, but tests on empty folders are unaffected.

@@ -10,9 +10,35 @@
 #include "data/datasetloader.h"
 #include "data/defaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+// The most data sets a refusal names, so that it still reads as one line.
+constexpr int kMaxNamedDataSets = 3;
+
+// What the refusal of a folder adds when data sets lie directly below it:
+// " (Unterverzeichnisse mit Datensatz: "A", "B")", with "..." at the end when there are more than
+// kMaxNamedDataSets. Empty when no direct subfolder holds a data set.
+QString subfolderHint(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString &name : subfolders) {
+        if (!noDataSetRefusal(folder.filePath(name)).isEmpty())
+            continue;
+        if (names.size() == kMaxNamedDataSets) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (Unterverzeichnisse mit Datensatz: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 QString oneLine(QString text)
 {
     // Line breaks become spaces and whitespace runs collapse, so a multi-line dialogue text fits a
@@ -56,7 +82,11 @@
 {
     if (!QFileInfo(dir).isDir())
         return QStringLiteral("Verzeichnis \"%1\" nicht gefunden").arg(dir);
-    return noDataSetRefusal(dir);
+    const QString refusal = noDataSetRefusal(dir);
+    if (refusal.isEmpty())
+        return refusal;
+    // Naming the folder above the data sets is an easy slip, so the refusal points to them.
+    return refusal + subfolderHint(dir);
 }
 
 bool CompareRunWithDataSet(const QString &dir, const ChartData &run, InstallationData &data,
